The thumbnail map gives some 4:3 photos the wrong tile shape. A photo scaled down to 1365 x 1024 is 4:3 with one side rounded to a whole pixel, but its grid is laid out with 16:9 tiles. The same photo upright, 1024 x 1365, gets 3:4 tiles. Upright photos whose height was rounded up, such as 1025 x 1367, fall back to 9:16 in the same way. Photos that are 4:3 to within a pixel of rounding should get 4:3 or 3:4 tiles, whichever way they are turned. Grids for exact 4:3 sizes and for 16:9 sizes must not change.

The tile shape in `thumbnailMapGrid` comes from one of two separate comparisons. For a landscape photo, `static_cast<int>(w * 0.75) == h` decides between 4:3 and 16:9. For a portrait photo, the width times a factor just above 4/3 is truncated and compared with `h`. Both comparisons truncate, so they accept a height that was rounded down and reject one that was rounded up. They also both start from the width, which is the long side in one case and the short side in the other, so the two orientations disagree about the same pair of sides.

With 1365 x 1024, `w * 0.75` is 1023.75, which truncates to 1023. That differs from 1024, so the photo counts as 16:9. Turned upright, 1024 times the factor is about 1365.33, which truncates to 1365 and matches, so the photo counts as 3:4. The portrait side has its own misses: 1025 times the factor is about 1366.67, which truncates to 1366, so 1025 x 1367 is laid out as 9:16 although 1367 is the nearest whole height.

The effect on the map is plain for 100 landscape photos, the case the comment above the function works through with 9 columns and 12 rows. At 1365 x 1024 the tile starts 853 wide and 479 high, is limited to the 360 a row has, and becomes 640 x 360 with a horizontal gap of 192. With the 4:3 shape, the first height is 639, the row limit again gives 360, and the width becomes 480 with a horizontal gap of 336. That is the same grid a 4032 x 3024 photo gets. The drawing code probably has to letterbox or crop a 4:3 picture in the wider tile, which still has to be checked, but the grid is wrong in either case.

I want one test that works on the long and short sides and knows nothing about orientation. In integers, an exact 4:3 photo has four times the short side equal to three times the long side. If the short side is less than one pixel away from three quarters of the long side, the difference stays strictly between -4 and 4. For 1365 x 1024 the difference is 4096 - 4095 = 1, and for 1025 x 1367 it is 4100 - 4101 = -1, so both pass. The products are computed in `long long`, so large dimensions cannot overflow.

A smaller fix would be to round instead of truncate in each existing comparison. I prefer not to, because it would keep two tests for one question, and rounding from the width alone still misses sizes where the width is the side that was rounded. A tolerance of a percent or so would go too far the other way, since it would reclassify sizes that are several pixels off and change grids that are not affected by rounding.

The new test accepts every photo size that passes today. The landscape comparison lets through differences from -3 to 0, and the portrait one lets through 0 to 2 for any realistic photo size, so both lie inside the new range. A 16:9 size such as 3840 x 2160 gives 8640 - 11520, far outside it. Pictures only a few pixels across can now count as 4:3, for example a 2 x 2 one, but at that size a pixel of rounding really does cover such shapes, and it does not matter for photos.

Once the shape is decided in one place, the two branches differ only in their factors, so I pass those as a pair and do the fit to the row height once. The portrait branch multiplies by the double constants 0.75 and 0.5625 when it recomputes the width. Both are exact in `float`, and a row height of at most 4320 times either is exact too, so using `float` for both orientations gives the same integers. The factors for the initial height stay as they are.

A test should pin that 100 photos of 1365 x 1024 give the same grid as 100 of 4032 x 3024, and that 1025 x 1367 gives the same grid as 3024 x 4032. It should also hold the outer edge: 1367 x 1024 has a difference of -5 and keeps its 16:9 tiles. The grid's callers need no change, because the signature and the meaning of the `MapGrid` fields are the same.

@@ -20,11 +20,32 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
+// The two factors of a tile's sides: height from width and width from height.
+struct TileShape {
+    float heightPerWidth;
+    float widthPerHeight;
+};
+
+// Whether the short side is three quarters of the long one to within a pixel of rounding, up or
+// down: 1365 x 1024 and 1367 x 1025 are 4:3, 1367 x 1024 is not.
+bool isFourByThree(int longSide, int shortSide) {
+    const long long diff = 4LL * shortSide - 3LL * longSide;
+    return diff > -4 && diff < 4;
+}
+
+// The tile shape for a photo of w x h: 4:3 or else 16:9, upright for a portrait photo. The factors
+// above 1 lie just above 4/3 and 16/9 so that truncation lands on the whole number.
+TileShape tileShape(int w, int h) {
+    const bool fourByThree = isFourByThree(std::max(w, h), std::min(w, h));
+    if (h > w) return fourByThree ? TileShape{1.3333334f, 0.75f} : TileShape{1.7777778f, 0.5625f};
+    return fourByThree ? TileShape{0.75f, 1.3333334f} : TileShape{0.5625f, 1.7777778f};
+}
+
 }  // namespace
 
 // Up to 10 files get a fixed 5 x 2 grid. For 100 landscape 16:9 photos, min(9, 34) gives 9 columns
 // and then 12 rows; a tile 853 wide would be 479 high, more than the 360 a row has, so tiles
-// become 640 x 360 with gaps of 192 and 0.
+// become 640 x 360 with gaps of 192 and 0. At 4:3 they become 480 x 360 with gaps of 336 and 0.
 MapGrid thumbnailMapGrid(int n, int w, int h) {
     MapGrid g;
     const bool portrait = h > w;
@@ -36,24 +57,11 @@
         g.rows = ceilDiv(n, g.columns);
     }
     g.tileWidth = kMapWidth / g.columns;
-    if (portrait) {
-        // The factor lies just above 4/3 so that truncation lands on the whole number: 3024 gives
-        // 4032. A portrait photo of another shape is laid out as 9:16.
-        const bool threeByFour = static_cast<long long>(w * 1.3333333730697632) == h;
-        const float aspect = threeByFour ? 1.3333334f : 1.7777778f;
-        g.tileHeight = static_cast<int>(aspect * static_cast<float>(g.tileWidth));
-        if (kMapHeight / g.rows < g.tileHeight) {
-            g.tileHeight = kMapHeight / g.rows;
-            g.tileWidth = static_cast<int>(g.tileHeight * (threeByFour ? 0.75 : 0.5625));
-        }
-    } else {
-        const bool fourByThree = static_cast<int>(w * 0.75) == h;
-        const float aspect = fourByThree ? 0.75f : 0.5625f;
-        g.tileHeight = static_cast<int>(aspect * static_cast<float>(g.tileWidth));
-        if (kMapHeight / g.rows < g.tileHeight) {
-            g.tileHeight = kMapHeight / g.rows;
-            g.tileWidth = static_cast<int>(static_cast<float>(g.tileHeight) * (fourByThree ? 1.3333334f : 1.7777778f));
-        }
+    const TileShape shape = tileShape(w, h);
+    g.tileHeight = static_cast<int>(shape.heightPerWidth * static_cast<float>(g.tileWidth));
+    if (kMapHeight / g.rows < g.tileHeight) {
+        g.tileHeight = kMapHeight / g.rows;
+        g.tileWidth = static_cast<int>(static_cast<float>(g.tileHeight) * shape.widthPerHeight);
     }
     g.hGap = (kMapWidth - g.tileWidth * g.columns) / (g.columns + 1);
     g.vGap = (kMapHeight - g.tileHeight * g.rows) / (g.rows + 1);
